The cursor source tests use two outside sources that both serve the same single table, so no open is ever declined by one source and then served by the next. Nothing checks that a table the database already has wins over a source offering the same name, that sources stay private to the database they are registered with, or that the order holds after a source in the middle is unregistered. Let a test source offer several tables and cover these cases, because a mistake here would quietly open the wrong table.

TestCursorSource stores one name in csServes, and its CursorOpen answers null unless aTableName equals that name. That is enough to show that a source can decline a table, but one source cannot share some tables with its neighbour and keep others to itself. That overlap is what makes the order of the sources matter.

CursorSourcesAreAskedInOrderAndUnregisterTwice constructs both A and B with u"Both". For any table name, therefore, the two sources give the same kind of answer: both would serve it or both would decline it. The case where A declines and B then hands out the cursor cannot arise from that setup, although it is the main reason to register more than one source.

The server database documents the rule I want to pin: a table lookup that finds nothing asks the registered cursor sources in order. That sentence makes two promises. The sources are a fallback behind the database's own tables, and they are asked one after another. I want both promises tested through CursorOpen, which is the call a client makes.

The smallest useful extension is to let csServes be a vector of names and to search it with std::find. The comparison stays exact, since each std::u16string element is compared with the std::u16string_view argument. The source still pushes its name to the log before it looks at the table, so an entry means "asked" and not "served". std::find needs the algorithm header, so I include it directly.

I could keep the single name and register more sources instead, one per table. That would obscure the cases, because an open would then walk past sources that exist only to work around the helper. A callback that decides per name would be more flexible, but these tests need nothing beyond a fixed list, and a list is easier to read at the call site.

Take a source constructed for u"Both" and an open of u"OnlyB". Today CursorOpen compares the two names, finds them different and returns nullptr. With the list {u"Both", u"OnlyB"}, the same request finds the second element and returns a MemoryCursor. A request for u"Nobody" still gets nullptr from either form, and the log gains one entry each time.

With A serving Both and OnlyA, and B serving Both and OnlyB, four opens cover the combinations. Both stops at A, and so does OnlyA, so the log is just A for each. OnlyB is declined by A and served by B, which gives A then B with result 0. Nobody gives the same log but ends in nxeTableDoesNotExist. The last two rows differ only in the result, so the log alone cannot pass for success.

For precedence I build Orders and ##Mine first, then register a source that offers both of those names plus Extern. Opening either existing table must succeed with an empty log, because the lookup finds the table and has no reason to ask. Extern exists only in the source, so opening it must log A. Without that third open, an empty log could also mean that the source was never registered properly.

The ##Mine case is worth having next to Orders because such tables live in the database's own mapper and not among the folder's shared tables. A fallback that consulted only the folder before turning to the sources would pass with Orders and fail with ##Mine. I build both before registering anything, so that the checks concern CursorOpen alone and do not depend on how building a table treats sources.

A second database on the same path covers the remaining part of that test. The source is registered with the first database only, so opening Extern through the second must answer nxeTableDoesNotExist and leave the log empty. The folder is probably shared between the two databases, which makes this a plausible place for a registration to leak.

The present test registers only two sources, so it has no middle one. With A, B and C registered, detaching B must leave A then C, and detaching A as well must leave C alone to serve Both. A source D registered afterwards must come last, giving C then D. This exercises the links on both sides of a detached entry as well as the end of the list, and a final step detaches everything and expects that no source is asked.

These tests repeat the same setup and the same long CursorOpen argument list, so I put them in a small CursorSourceTest fixture. Its Register helper creates a source, sets its Database and keeps the control. Its Open helper clears the log, opens the table read-only, checks that a cursor is present exactly when the result is 0, and frees it. Clearing the log on each open means that every expected list describes a single request.

Lifetime needs some care. The source holds a reference to the log and to the memory engine, and both are fixture members that go before the base fixture closes the database. The CursorSourceTest destructor therefore unregisters and releases each control first. A test may already have unregistered some of them, which is fine because a second Unregister also returns success, as controlA shows in the existing test.

The existing test keeps its own sources and controls, because it looks at reference counts and frees the database before B is unregistered, and a fixture that cleans up by itself would get in the way of that. Only the constructor argument changes there: u"Both" becomes a one-element vector. It has to be spelled out as a vector because the argument passes through nxCreate, and a bare braced list would probably not be deduced there.

@@ -3,6 +3,7 @@
 // engine, and its outside cursor sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -293,9 +294,11 @@
 
 class TestCursorSource final : public TnxInterfacedObject, public InxDatabaseCursorSource {
 public:
-  // Serves exactly one table name. Every CursorOpen call is logged under the source's name before
-  // the name is checked, so the log shows the order in which the database asks its sources.
-  TestCursorSource(MemoryEngine& aMemory, std::u16string aServes, std::vector<std::string>& aLog, std::string aName)
+  // Serves the table names in aServes, compared exactly. Every CursorOpen call is logged under the
+  // source's name before the table is looked up, so the log shows the order in which the database
+  // asks its sources.
+  TestCursorSource(MemoryEngine& aMemory, std::vector<std::u16string> aServes, std::vector<std::string>& aLog,
+                   std::string aName)
       : csMemory(aMemory), csServes(std::move(aServes)), csLog(aLog), csName(std::move(aName)) {}
   // These forward to the interfaced-object base so both bases share one reference count.
   platform::HRESULT QueryInterface(const platform::TGUID& iid, void** obj) noexcept override {
@@ -306,7 +309,7 @@
   TnxAbstractCursor* CursorOpen(std::u16string_view aTableName) override {
     csLog.push_back(csName);
     // A null answer tells the database that this source does not serve the table.
-    if (aTableName != csServes) return nullptr;
+    if (std::find(csServes.begin(), csServes.end(), aTableName) == csServes.end()) return nullptr;
     return nxCreateServerObject<MemoryCursor>(Database, 1000, csMemory, std::u16string(aTableName), nullptr)
         .release();
   }
@@ -315,7 +318,7 @@
 
 private:
   MemoryEngine& csMemory;
-  std::u16string csServes;
+  std::vector<std::u16string> csServes;
   // Held by reference, so the log must outlive the source.
   std::vector<std::string>& csLog;
   std::string csName;
@@ -327,9 +330,9 @@
   MemoryEngine memory(nullptr);
   std::vector<std::string> log;
   platform::TInterfacePtr<TestCursorSource> a = platform::TInterfacePtr<TestCursorSource>(
-      nxCreate<TestCursorSource>(memory, u"Both", log, "A"));
+      nxCreate<TestCursorSource>(memory, std::vector<std::u16string>{u"Both"}, log, "A"));
   platform::TInterfacePtr<TestCursorSource> b = platform::TInterfacePtr<TestCursorSource>(
-      nxCreate<TestCursorSource>(memory, u"Both", log, "B"));
+      nxCreate<TestCursorSource>(memory, std::vector<std::u16string>{u"Both"}, log, "B"));
   a->Database = db;
   b->Database = db;
   InxDatabaseCursorSourceControl* controlA = nullptr;
@@ -366,5 +369,103 @@
   controlB->Release();
 }
 
+// Registers sources with the fixture's database and keeps their controls. The destructor detaches
+// the sources before the log and the memory engine they refer to go away.
+class CursorSourceTest : public TableOpsFixture {
+protected:
+  ~CursorSourceTest() override {
+    // A test may have unregistered a source already; a second Unregister succeeds as well.
+    for (InxDatabaseCursorSourceControl* control : controls) {
+      EXPECT_EQ(control->Unregister(), 0u);
+      control->Release();
+    }
+  }
+  // The control stays owned by the fixture.
+  InxDatabaseCursorSourceControl* Register(std::string aName, std::vector<std::u16string> aServes) {
+    auto source = platform::TInterfacePtr<TestCursorSource>(
+        nxCreate<TestCursorSource>(memory, std::move(aServes), log, std::move(aName)));
+    source->Database = db;
+    InxDatabaseCursorSourceControl* control = nullptr;
+    EXPECT_EQ(db->RegisterCursorSource(source.Get(), control), 0u);
+    if (control) controls.push_back(control);
+    return control;
+  }
+  // Opens aTable, frees the cursor again and answers the result of the open. Afterwards the log
+  // names the sources asked by this open alone.
+  uint32_t Open(TnxServerDatabase& aDb, std::u16string_view aTable) {
+    log.clear();
+    TnxAbstractCursor* cursor = nullptr;
+    const uint32_t result =
+        aDb.CursorOpen(cursor, aTable, u"", omReadOnly, smShared, 1000, u"", 0, false, 0, 500, nullptr);
+    EXPECT_EQ(cursor != nullptr, result == 0);
+    if (cursor) cursor->Free();
+    return result;
+  }
+
+  MemoryEngine memory{nullptr};
+  std::vector<std::string> log;
+  std::vector<InxDatabaseCursorSourceControl*> controls;
+};
+
+TEST_F(CursorSourceTest, ADecliningSourcePassesTheTableToTheNext) {
+  Register("A", {u"Both", u"OnlyA"});
+  Register("B", {u"Both", u"OnlyB"});
+  struct Row {
+    std::u16string_view table;
+    uint32_t result;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {u"Both", 0, {"A"}},
+      {u"OnlyA", 0, {"A"}},
+      {u"OnlyB", 0, {"A", "B"}},
+      {u"Nobody", nxeTableDoesNotExist, {"A", "B"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(row.table));
+    EXPECT_EQ(Open(*db, row.table), row.result);
+    EXPECT_EQ(log, row.asked);
+  }
+}
+
+// A source is a fallback: a table of the folder or of the database's mapper is opened without
+// asking it, and another database on the same folder does not know it.
+TEST_F(CursorSourceTest, SourcesServeOnlyWhatTheirDatabaseLacks) {
+  ASSERT_EQ(Build(u"Orders", u"A", 1), 0u) << LastMessage();
+  ASSERT_EQ(Build(u"##Mine", u"A", 1), 0u) << LastMessage();
+  Register("A", {u"Orders", u"##Mine", u"Extern"});
+  EXPECT_EQ(Open(*db, u"Orders"), 0u) << LastMessage();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Open(*db, u"##Mine"), 0u) << LastMessage();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Open(*db, u"Extern"), 0u) << LastMessage();
+  EXPECT_EQ(log, std::vector<std::string>{"A"});
+
+  TnxAbstractDatabase* other = nullptr;
+  ASSERT_EQ(session->DatabaseOpen(other, u"Path", Path(), nullptr, omReadWrite, smShared, 10000), 0u);
+  EXPECT_EQ(Open(*static_cast<TnxServerDatabase*>(other), u"Extern"), nxeTableDoesNotExist);
+  EXPECT_TRUE(log.empty());
+  other->Free();
+}
+
+TEST_F(CursorSourceTest, UnregisteringKeepsTheOrderOfTheOthers) {
+  InxDatabaseCursorSourceControl* a = Register("A", {u"Both"});
+  InxDatabaseCursorSourceControl* b = Register("B", {u"Both"});
+  Register("C", {u"Both"});
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(b->Unregister(), 0u);
+  EXPECT_EQ(Open(*db, u"Nobody"), nxeTableDoesNotExist);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(a->Unregister(), 0u);
+  EXPECT_EQ(Open(*db, u"Both"), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{"C"});
+  // A source registered later is asked last.
+  Register("D", {u"Both"});
+  EXPECT_EQ(Open(*db, u"Nobody"), nxeTableDoesNotExist);
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "D"}));
+  for (InxDatabaseCursorSourceControl* control : controls) EXPECT_EQ(control->Unregister(), 0u);
+  EXPECT_EQ(Open(*db, u"Both"), nxeTableDoesNotExist);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace revurov::testing
